The test that unplugs the device while a box is open leaves two things unproven. It checks the device that comes back with an operation that sends nothing to it, so a session that is accepted but cannot reach its device would pass. It also skips the open dialog of the firmware load, a No to the suspect file question, and file dialogs that are cancelled.

Cover those situations, both inline and on the worker thread. After the device returns, require a real reply from it, and require the interrupted operation to reach the same box again on that device.

The header comment promises that the device works again once it is plugged back in. The check behind that promise is thin. After `rig.hid->Plug()` the test waits for `DeviceReady()` with no operation running, then passes `RunOnDevice` a job that ignores its `device::Transport&` and returns `device::Result::Success()`. The done callback stores `r.ok()` in `ran`, and the case is over.

That job proves that the hub accepts and schedules work after the removal. It proves nothing about the link, because no report goes out. If the new session held a transport that still pointed at the removed device, or at none, the job would succeed all the same. That is the kind of leftover a removal inside a nested event loop can cause, so this is where the test should look hardest.

The second gap is in the table of cases. For the firmware load there is only the question about a suspect file, at box 2, answered with true. Since that question is the second box, the open dialog is the first, and no firmware case lets the device leave there. The schedule cases hand their dialogs a path, and none of them cancels. After a cancelled dialog or a No the handler probably takes another way out than after a file or a Yes, and that way out also runs after the session has gone.

For the link I want the smallest transaction that works in both personalities. `ReadDeviceType` fits. It is probably part of the identification every KD718 goes through, in its bootloader as well as in its application, so it should not depend on the `boot` flag of the case. It returns true only when a valid reply arrived, so a success means a request went out and an answer came back. When it fails, `Result::FromLink` carries the failed transaction in the usual way. A clock or schedule command would be a poor choice, because those belong to the application and the boot cases would fail on them.

The type byte stays a local variable of the job. Comparing it outside would mean capturing a variable of the test by reference in code that may run on a worker thread, and a wait that times out would leave the worker writing to a variable that is out of scope. The comparison would add little, because a device of the wrong type should not be accepted in the first place.

One transaction still does not show that the interrupted operation recovers. A handler could leave something behind in the window, such as a flag or a disabled button, that stops the next click while a job given directly to `RunOnDevice` runs fine. So I call `c.act(rig)` a second time, with `duringBox` only counting. Each `act` prepares its own answers and files before it clicks, so it can be called again without extra setup. `writeFile` opens its file with `WriteOnly`, so the second call simply writes the same content again.

The condition for the second round is `box >= c.unplugAtBox` with no operation running. I use at least rather than equal, because an operation may go on to further boxes once the device stays. The new firmware case at the open dialog shows this: its file leads to the question at box 2, while the case itself is about box 1. Afterwards the accepted session must be the one from before the click, the waiting panel must stay hidden, and the hub must own exactly one session. Together these say that the operation ran on the returned device without losing it.

The order matters as well. `RunOnDevice` refuses work while the device is busy, and a click during an operation would probably be dropped too. The present wait asks only for `ran`, which the done callback sets, perhaps a moment before the hub counts as idle. I therefore also wait for `DeviceOperationRunning()` to become false. I make that wait an `ASSERT_TRUE`, since a repeated click after a failed exchange would only produce a second, confusing failure.

Take a returned device whose session cannot exchange reports. Under the present lines the job returns `Success()`, `ran` becomes true and the case passes. Under the new lines `ReadDeviceType` returns false, the job returns the failure from `FromLink`, `r.ok()` is false and `ran` stays false. The wait then runs into its default limit of 5000 ms and the case fails at that line, with the trace naming the case.

Now take the schedule write case whose file holds `; a comment\r\n` and whose device leaves at box 2. At present, once the device is back, nothing touches the schedule again and the case ends with the empty job. Under the new lines `box` starts again at 0, the open dialog makes it 1 and the box about dropped lines makes it 2. Only then can the wait end, and the session must be the same one as before the click. A click that did nothing would leave `box` at 0, and the message would say so.

The new cases that offer a file need the same three steps as the old ones that do: build a path in the rig's folder, write the file, queue the path as an answer. Copying them again would bury what differs between cases, so `offerFile` does them. `offerSuspectImage` adds the answer to the question for the firmware file. The existing schedule write and firmware cases use the two helpers with the same file names, bytes and answers as before. The cancelled dialogs queue `std::nullopt`, which is how the scripted interface expresses a dialog without a file, so I include `<optional>` directly.

In the open dialog case for the firmware I queue an answer to the question even though the device leaves one box earlier. The handler may still ask about the file after the dialog closes, and the repeated run most likely does. I do not want the case to rest on what the scripted interface does when it has no answer left. If the first round leaves its answer unused, the second round finds the same value in the queue, so the order does no harm.

I considered a separate test for the repeated operation. It would need the same rig, the same unplugging and the same wait for the return, and it would start from a window that has not just lived through a removal unless all of that were copied. The state worth testing is the one this loop has already produced. Keeping the second round there also means that every row of the table gets it, inline and with the worker thread, including rows added later.

@@ -3,14 +3,18 @@
 // open. The box runs an event loop, as a real one does, so the removal is
 // delivered inside it: nothing may run on the freed session afterwards (the
 // sanitizer build catches a use after free), the waiting panel follows, and
-// the device works again once it is plugged back in. With the device's
-// worker thread and with operations run inline.
+// once the device is plugged back in it answers again and the same operation
+// gets as far as that box on it. With the device's worker thread and with
+// operations run inline.
 #include "support/Support.h"
 #include "device/Result.h"
+#include "device/Transport.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::WindowRig;
 
@@ -30,6 +34,22 @@
     f.write(bytes);
 }
 
+// The next open dialog is answered with a file `name` that holds `bytes`.
+void offerFile(WindowRig& rig, const QString& name, const QByteArray& bytes)
+{
+    const QString path = rig.folder.filePath(name);
+    writeFile(path, bytes);
+    rig.ui.openAnswers.push_back(path);
+}
+
+// The same with a firmware file that the program asks about; the question is
+// answered with `load`.
+void offerSuspectImage(WindowRig& rig, bool load)
+{
+    offerFile(rig, QStringLiteral("fw.hex"), ":10000000C05A\r\n");
+    rig.ui.yesNoAnswers.push_back(load);
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -43,6 +63,11 @@
              rig.ui.saveAnswers.push_back(rig.folder.filePath(QStringLiteral("out.shd")));
              rig.main->PanelAppReadShd->click();
          }},
+        {"schedule read: the save dialog, cancelled", false, 1,
+         [](WindowRig& rig) {
+             rig.ui.saveAnswers.push_back(std::nullopt);
+             rig.main->PanelAppReadShd->click();
+         }},
         {"schedule read: the box of a failed save", false, 2,
          [](WindowRig& rig) {
              rig.ui.saveAnswers.push_back(rig.folder.filePath(QStringLiteral("missing/out.shd")));
@@ -50,26 +75,39 @@
          }},
         {"schedule write: the open dialog", false, 1,
          [](WindowRig& rig) {
-             const QString path = rig.folder.filePath(QStringLiteral("in.shd"));
-             writeFile(path, "");
-             rig.ui.openAnswers.push_back(path);
+             offerFile(rig, QStringLiteral("in.shd"), "");
+             rig.main->PanelAppWriteShd->click();
+         }},
+        {"schedule write: the open dialog, cancelled", false, 1,
+         [](WindowRig& rig) {
+             rig.ui.openAnswers.push_back(std::nullopt);
              rig.main->PanelAppWriteShd->click();
          }},
         {"schedule write: the box of dropped lines", false, 2,
          [](WindowRig& rig) {
-             const QString path = rig.folder.filePath(QStringLiteral("in.shd"));
-             writeFile(path, "; a comment\r\n");
-             rig.ui.openAnswers.push_back(path);
+             offerFile(rig, QStringLiteral("in.shd"), "; a comment\r\n");
              rig.main->PanelAppWriteShd->click();
          }},
         {"programming: the box for a missing image", true, 1,
          [](WindowRig& rig) { rig.main->PanelBootUpdateAPP->click(); }},
+        {"firmware load: the open dialog", true, 1,
+         [](WindowRig& rig) {
+             offerSuspectImage(rig, false);
+             rig.main->PanelBootLoadFile->click();
+         }},
+        {"firmware load: the open dialog, cancelled", true, 1,
+         [](WindowRig& rig) {
+             rig.ui.openAnswers.push_back(std::nullopt);
+             rig.main->PanelBootLoadFile->click();
+         }},
+        {"firmware load: the question for a suspect file, answered No", true, 2,
+         [](WindowRig& rig) {
+             offerSuspectImage(rig, false);
+             rig.main->PanelBootLoadFile->click();
+         }},
         {"firmware load: the question for a suspect file", true, 2,
          [](WindowRig& rig) {
-             const QString path = rig.folder.filePath(QStringLiteral("fw.hex"));
-             writeFile(path, ":10000000C05A\r\n");
-             rig.ui.openAnswers.push_back(path);
-             rig.ui.yesNoAnswers.push_back(true);
+             offerSuspectImage(rig, true);
              rig.main->PanelBootLoadFile->click();
          }},
     };
@@ -116,9 +154,31 @@
             ASSERT_TRUE(testing_support::WaitUntil(
                 [&] { return rig.main->DeviceReady() && !rig.main->DeviceOperationRunning(); }));
             bool ran = false;
-            ASSERT_TRUE(rig.main->RunOnDevice([](device::Transport&) { return device::Result::Success(); },
-                                              [&](const device::Result& r) { ran = r.ok(); }));
-            EXPECT_TRUE(testing_support::WaitUntil([&] { return ran; }));
+            ASSERT_TRUE(rig.main->RunOnDevice(
+                [](device::Transport& link) {
+                    uint8_t type = 0;
+                    return link.ReadDeviceType(type)
+                               ? device::Result::Success()
+                               : device::Result::FromLink(device::Step::ReadDeviceType,
+                                                          QStringLiteral("reading the device type"), link);
+                },
+                [&](const device::Result& r) { ran = r.ok(); }));
+            ASSERT_TRUE(testing_support::WaitUntil([&] { return ran && !rig.main->DeviceOperationRunning(); }));
+
+            // The same operation reaches that box again, and the device,
+            // left plugged in this time, stays accepted.
+            core::DeviceSession* const session = rig.main->Device();
+            box = 0;
+            rig.ui.duringBox = [&] { ++box; };
+            c.act(rig);
+            ASSERT_TRUE(testing_support::WaitUntil(
+                [&] { return box >= c.unplugAtBox && !rig.main->DeviceOperationRunning(); }, 10000))
+                << "boxes shown by the repeated operation: " << box;
+            WindowRig::Pump(5);
+            rig.ui.duringBox = nullptr;
+            EXPECT_EQ(rig.main->Device(), session);
+            EXPECT_FALSE(rig.main->PanelNoDev->isVisibleTo(rig.main.get()));
+            EXPECT_EQ(rig.main->Hub->OwnedSessions(), 1u);
         }
     }
 }
